The JSON tree gives a row no actions of its own. Its constructor sets up nothing for a right-click, so a user who finds a value deep in a document has no way from that row to copy its path or member name, or to open everything below it.

Please give each row a context menu. It should copy the row's path, copy the key when the row is an object member, and expand the whole subtree when the row has children. The menu must close when a different parse outcome is shown, because its row may no longer exist.

The constructor of JSONTreeView passes the model and the placeholder text to the base class, binds model_ and sets an object name. It connects nothing to the list, so this class does nothing on a right-click. The nodes behind the rows already know what a user would want from them: JSONNode has path(), key() and children(). What is missing is a way to reach that information from the row under the pointer.

Subtree expansion is a real gap too. JSONPreview passes expansion commands to performExpansion(), and those commands are expandAll and collapseAll, which concern the whole tree. Someone who wants one branch of a large document fully open has to open every row in the tree or click down the branch level by level. An action tied to one row fills the space between those two.

The obvious place for the menu would be a private member function, but that needs a declaration in the header, which I want to leave alone. A lambda connected in the constructor can still use model_, result_ and hit(). Two small helpers in the anonymous namespace, addCopyAction() and addParentPaths(), keep that lambda readable. I set Qt::CustomContextMenu on list() and connect to customContextMenuRequested. For a scroll area, Qt reports that position in viewport coordinates, which is exactly what hit() takes. A point outside the rows makes hit() return nothing, and then no menu appears.

Consider {"list": [{"x": 1}, {"x": 2}], "a b": 3}. Today a right-click on the last member offers nothing from this class. With the menu, Copy Path puts $['a b'] on the clipboard and Copy Key puts a b there, because key() returns the decoded name without quotes. The root and array elements have no key, so they do not get Copy Key. I leave out an action for the value: value() is display text that cuts strings to 60 characters, and silently copying a shortened string would be worse than not offering it.

Expand All Below on the list row of the same document collects $.list, $.list[0] and $.list[1]. With only the root open, the tree has three rows: the root, list and a b. Afterwards it should have seven, because the two elements and their x members are on show as well. Scalars and empty containers have no children to open, so addParentPaths() skips them, and rows of that kind do not get the action at all.

For the expansion itself I use expandPrefixes(), which takes a vector of paths and opens them together. The alternative is to call toggle() on each closed descendant, but every toggle shifts the row numbers below it, and toggling an open node would close it. Passing all the paths in one call avoids both problems and leaves branches outside the subtree as they were. The helper is recursive, which is acceptable because the parser refuses nesting deeper than 512 levels. Building each path costs a walk to the root, so opening a huge subtree takes a while, but so does any request that creates that many rows.

expandPrefixes() probably rebuilds the row list rather than inserting rows, and I do not want the view to lose the row the user pointed at. After expanding, I look the row up again by its path and call scrollTo() on it. Its default hint scrolls only when the item is outside the visible area, so a row that is still visible does not move. I prefer this to centreRow(), which would animate the list even when the row is already in plain sight. The highlight stays where it is, since opening a menu is not a selection.

Lifetime needs care because the menu is shown with popup(), which returns at once. The node belongs to the outcome in result_, and setResult() can replace that outcome while the menu is open. The two copy actions hold finished QString values, so they do not depend on the node. The expand action holds a shared_ptr built with the aliasing constructor: it points at the node and shares ownership of the whole outcome, so the reference cannot dangle.

Keeping the node alive is not enough, since a menu for a row that has gone is misleading. In setResult(), once the check for an identical outcome has passed, I close any open row menu before result_ is replaced. Passing the same non-null outcome again returns before that point, so a repeated call does not dismiss the menu. The menu has an object name, so the lookup finds only this menu and no other popup under the view. WA_DeleteOnClose then frees it.

One thing still has to be checked: how the base class treats the right mouse button. If it handles every button press as a click, a right-click would also toggle the row before the menu opens. It probably reacts to the left button only, but I want to confirm that by hand.

A test can emit customContextMenuRequested on list() with a point inside a row, find the menu by its object name and trigger its actions. It should pin down the clipboard text for a quoted path and for a key, the missing Copy Key on the root, and the missing expand action on a scalar. It should also check the seven rows after expanding list, and that the menu is no longer visible once setResult() receives another outcome.

@@ -1,11 +1,21 @@
 /*
- * Turns a parse outcome into tree rows and answers expansion, focus and click requests on them.
+ * Turns a parse outcome into tree rows, answers expansion, focus and click requests on them, and
+ * offers a context menu on each row.
  * The model is given a pointer into the parsed tree, so result_ keeps that outcome alive while its
  * rows show.
  */
 #include "Quorvane/Panes/JSONTreeView.h"
 
 #include "Quorvane/Core/Inspectors/StructurePaths.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +24,24 @@
 namespace {
 
 constexpr QStringView typingInvitation = u"Type or paste JSON to see its structure.";
+constexpr QStringView rowMenuName = u"jsonRowMenu";
+
+void addCopyAction(QMenu& menu, const QString& title, const QString& text)
+{
+    QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The paths of the node and of everything below it that has children. The parser limits the
+// nesting, and with it the recursion.
+void addParentPaths(const ZephCore::JSONNode& node, std::vector<std::string>& paths)
+{
+    if (node.children().empty())
+        return;
+    paths.push_back(node.path());
+    for (const ZephCore::JSONNode& child : node.children())
+        addParentPaths(child, paths);
+}
 
 } // namespace
 
@@ -22,6 +50,34 @@
     , model_(static_cast<JSONTreeModel&>(StructureTreeView::model()))
 {
     setObjectName(u"jsonTreeView"_s);
+
+    list()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list(), &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const std::optional<std::pair<int, bool>> target = hit(point);
+        if (!target)
+            return;
+        const ZephCore::JSONNode& node = JSONTreeModel::node(model_.row(target->first).node);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(rowMenuName.toString());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(*menu, u"Copy Path"_s, QString::fromStdString(node.path()));
+        if (const std::optional<std::string_view> key = node.key())
+            addCopyAction(*menu, u"Copy Key"_s,
+                QString::fromUtf8(key->data(), static_cast<qsizetype>(key->size())));
+        if (!node.children().empty()) {
+            // Shares the ownership of the outcome, so the node lives as long as the action.
+            const std::shared_ptr<const ZephCore::JSONNode> held(result_, &node);
+            connect(menu->addAction(u"Expand All Below"_s), &QAction::triggered, this, [this, held] {
+                std::vector<std::string> paths;
+                addParentPaths(*held, paths);
+                model_.expandPrefixes(paths);
+                // Scrolls only if the new rows took this one out of sight.
+                if (const std::optional<int> row = model_.rowOfPath(held->path()))
+                    list()->scrollTo(model_.index(*row));
+            });
+        }
+        menu->popup(list()->viewport()->mapToGlobal(point));
+    });
 }
 
 void JSONTreeView::setInvitesTyping(bool invites)
@@ -35,6 +91,9 @@
     // first null must still bring up the placeholder.
     if (result == result_ && result)
         return;
+    // An open row menu speaks of a row that the new outcome may not have.
+    for (QMenu* menu : findChildren<QMenu*>(rowMenuName.toString()))
+        menu->close();
     result_ = std::move(result);
     if (!result_) {
         model_.setRoots({});
